When p2p_resource_copy_lack_info refreshes a known peer from a record that lacks its IP address, or that has the same IP but a zero port, the address or port we already hold is overwritten with 0. A refresh should keep what it has in these cases, because a peer without an address or port is harder to reach. A peer at a different known IP should still take that record's address and both ports, and capability and level should keep being copied.

p2p_resource_copy_lack_info takes two peer records and assigns _capability, _res_level, _ip, _tcp_port and _udp_port from the second to the first. The comment there says outright that it does not look at what `to` holds. That is fine when the newer record is complete. When it carries 0 for the address or for a port, however, the 0 replaces a usable value, and the refresh leaves the record poorer than before. That sits badly with a function whose name speaks of lacking information.

Suppose `to` holds _ip 0x0100007f, _tcp_port 8080 and _udp_port 9090, and `from` has the same _ip, _tcp_port 8080, _udp_port 0 and level 9. Today `to` ends with _udp_port 0. With the new rule it keeps 9090 and still takes level 9. If `from` has _ip 0 and both ports 0, today all three fields of `to` become 0. With the new rule they stay 0x0100007f, 8080 and 9090.

The simplest approach would be to skip each zero field on its own, but that is wrong when the address changes. A port belongs to the address it was seen at, so if `from` names a different nonzero _ip with _udp_port 0, keeping 9090 would pair an old port with a new address. I therefore treat the three fields together. A different known address replaces all of them, zeros included, while the same address lets only nonzero ports through. If `from` has no address but `to` does, nothing among the three changes, even when `from` carries nonzero ports, since those ports cannot safely be tied to the address we hold.

When neither record has an address, the two _ip values are equal, so nonzero ports are still copied as they are now. Capability and level stay a plain copy: 0 is probably a legitimate value for either of them, so it cannot stand for "unknown". The level must also keep going through set_resource_level, so that the base agrees with the record. The return value still means only that both arguments are peers: 1 even if the address is left alone, 0 otherwise. I put the address rule in a small helper beside _peer, which keeps the copy function short and gives the reasoning about ports one place to live.

Existing tests expect 1 and a level of 9 after a copy between peers, and 0 when the source is an HTTP resource; none of that is affected. New tests should pin down a missing address, a zero TCP port and a zero UDP port at the same address, and a different address with a zero port, where the old port must disappear. The comment on the declaration in the header says that address and ports are copied, which becomes slightly too broad. The signature does not change, so that wording can be refined separately.

@@ -22,6 +22,22 @@
 // The cast holds only while _base is the first member of P2P_RESOURCE.
 P2P_RESOURCE *_peer(RESOURCE *res) {
   return res != nullptr && res->_resource_type == PEER_RESOURCE ? reinterpret_cast<P2P_RESOURCE *>(res) : nullptr;
+}
+
+// Takes over where `from` says the peer listens. A 0 address or port means that `from` does not
+// know it, and must not wipe out one that `to` holds.
+void _refresh_address(P2P_RESOURCE *to, const P2P_RESOURCE *from) {
+  // Ports that come without an address cannot be tied to the address held, so they are left too.
+  if (from->_ip == 0 && to->_ip != 0) return;
+  if (from->_ip != to->_ip) {
+    // The ports held belong to the old address: all three change together, even to a port of 0.
+    to->_ip = from->_ip;
+    to->_tcp_port = from->_tcp_port;
+    to->_udp_port = from->_udp_port;
+    return;
+  }
+  if (from->_tcp_port != 0) to->_tcp_port = from->_tcp_port;
+  if (from->_udp_port != 0) to->_udp_port = from->_udp_port;
 }
 
 }  // namespace
@@ -91,13 +107,13 @@
   P2P_RESOURCE *x = _peer(to);
   const P2P_RESOURCE *y = _peer(from);
   if (x == nullptr || y == nullptr) return 0;
-  // Overwrites without looking at what `to` holds; its identity fields and _from stay.
+  // Capability and level are overwritten without looking at what `to` holds, since 0 is a value
+  // like any other there; the address and ports only where `from` knows them. The identity fields
+  // and _from of `to` stay.
   x->_capability = y->_capability;
   x->_res_level = y->_res_level;
   set_resource_level(&x->_base, y->_res_level);
-  x->_ip = y->_ip;
-  x->_tcp_port = y->_tcp_port;
-  x->_udp_port = y->_udp_port;
+  _refresh_address(x, y);
   return 1;
 }
 
